When a host loops and a block runs across the loop end, `ExactStepTracker` keeps counting past that end. The rest of the block is reported with steps the host is not at, and the error is corrected when the next block brings a new host position. A playing host already sends the loop range in its time info. Use that range, so that a block crossing the loop end reports the steps from the loop start on, from the right frame. This should also work when the loop is shorter than the block. Blocks that stay inside the loop, or that come without one, must report what they do today.

`ExactStepTracker::advance` gets one `VstTimeInfo` per block and works out a step for each sample. It takes the host's position at frame 0, compares that with its own count, and then lets `sinceAnchor_` run through the block. Inside the per-sample loop, the only input to `stepAtQuarters` that changes is `quartersAt(sinceAnchor_)`, which grows steadily. Nothing in that loop can move the position backwards.

That is correct as long as the song position is continuous within a block. With an active loop it need not be: the host can reach the loop end halfway through a block and continue from the loop start. The tracker goes on past the end, and the next block's host position then lies far from `predicted`, so the resync puts it right. The error lasts for the part of the block after the jump, which grows with the block size.

The information needed is already there. `VstTimeInfo` carries `cycleStartPos` and `cycleEndPos`, with `kVstTransportCycleActive` saying that the loop is on and `kVstCyclePosValid` saying that the two fields are filled in. I require both flags. The ends are in quarter notes by the convention of the interface, which is the unit the tracker counts in. That the tool's own transport fills them in that unit is probable, but it should be checked.

Take 120 BPM at 44100 Hz, so that a quarter note is 22050 samples, with 4 beats per pattern, so that a step lasts a quarter of a quarter note. The loop runs from 0 to 1 quarter note, shuffle is 0, and a block of 512 frames starts 200 frames before the loop end. Today the tracker gives step 3 for the first 200 frames and then step 4, because position 1.0 is the start of step 4. The runs are {0, 3} and {200, 4}, although the host is back at step 0 by then.

With the loop taken into account, the distance to the end is 200 frames, so the jump falls on frame 200. There the anchor becomes the loop start, and the runs are {0, 3} and {200, 0}. The next block's host position is 312 frames into the loop, and the tracker's own count has arrived at the same place, so no resync is needed.

The second case is a loop shorter than the block. With the same tempo, let the loop run from 0.245 to 0.255 quarter notes, which is 220.5 frames, and let the block start at the loop start. Today the runs are {0, 0} and {111, 1}. The jumps belong on frames 221 and 441, because a jump can only take effect on the first whole frame at or after the end. The new runs are {0, 0}, {111, 1}, {221, 0}, {331, 1} and {441, 0}.

This example also shows why the landing position is not always the loop start. Frame 221 lies half a frame past the end, so it has to land half a frame past the start. If every jump landed on the start exactly, a loop with a fractional length would lose a little at each pass. So I compute the landing position from the block start, the frame and the number of passes, and use the loop start only as a lower limit. That limit matters because rounding could otherwise leave the position a hair below the start, and the floor in `stepAtQuarters` would then give the step before it for one sample.

Rounding also affects the choice of the frame. The distance to the end comes from a division and may turn out as 200.0000001 where 200 is meant, and `std::ceil` would then put the jump one frame late. I subtract a thousandth of a frame before rounding up. A true distance that exceeds a whole number by no more than that thousandth is treated as that whole number, which costs at most one frame in a rare case.

I measure the distance from the host's position and not from `predicted`. The tracker tolerates a difference of up to `kResyncSamples`, half a sample, between the two before it follows the host. If the jump were timed by the tracker's own count, that tolerated difference could move it by a frame. The host decides when it loops, so its position is the right reference. It follows that a block without a usable host position makes no jump and runs free as before, and so does a stopped transport, because `host` is set only while the tracker follows.

An alternative is to split the block at the loop end and call `advance` once per part. That would have to happen in every caller, and each of them would need the loop arithmetic and adjusted time info for the second part. `Transport` offers `framesToLoopEnd`, so the tool's render probably breaks its blocks there already. For such blocks the jump frame equals the block length, the per-sample loop never reaches it, and the result is the same as now. This agreement is worth checking because a test holds the model against the step the effect reports, and whether the effect itself handles a loop end inside a block still has to be confirmed.

Unusable loop ranges need care. An empty or reversed loop, or one shorter than a single frame, is ignored, as is one whose length is not finite. A block that starts at or past the loop end makes no jump either, because a host playing there has left the loop behind and goes straight on. A block that starts before the loop start plays into the loop and jumps when it reaches the end, with no special handling. An increment of zero, which is possible before a usable tempo has ever arrived, is also turned away, as the division needs a positive one.

I keep the arithmetic in a small file-local class that knows the frame of the next jump and the position it lands on. Without a loop its next frame is infinity, so the per-sample loop needs one comparison and no separate flag. The per-sample loop re-anchors at a jump as `advance` already does for a resync, with a new `anchor_` and `sinceAnchor_` at 0. The shuffle code after it needs no change, because it works from the step it is given and so sees the corrected one.

The form of the result stays the same. A run is opened only when the step differs from that of the last run, so a jump that lands on the step already sounding opens none. `StepTracker` keeps its behaviour, because it makes one decision for a whole block and has no place for a change of position inside it.

Tests should pin down both examples above with their exact runs. A stronger check compares one block that crosses the loop end with the same stretch passed as two blocks broken at that end, with shuffle on, since the two must give the same step at every frame. Further cases are a block ending exactly at the loop end, a block starting past it, a reversed loop, and time info with one of the two flags missing. Each of these should match what the tracker gives with no loop at all.

@@ -2,8 +2,9 @@
  * Works out which pattern step sounds at each moment of a render, from the same time info the
  * plug-in gets. HostTempo picks the tempo as the host profile allows. StepTracker decides once per
  * block in wrapping 32-bit sample counts, while ExactStepTracker follows quarter notes and decides
- * for each sample. Both carry position and shuffle hold from call to call, so blocks must be
- * passed in order, each exactly once.
+ * for each sample, jumping back with the host where its loop ends inside a block. Both carry
+ * position and shuffle hold from call to call, so blocks must be passed in order, each exactly
+ * once.
  */
 #include "tools/lumaslice/step_model.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr float kTwoTo31 = 2147483648.0f;
 constexpr double kTwoTo32 = 4294967296.0;
+// A frame that lies this close before the loop end, in frames, counts as being on it. Without it a
+// distance that comes out as 200.0000001 would put the jump on frame 201.
+constexpr double kLoopSlackFrames = 0.001;
 
 // Signed overflow is undefined in C++, so the sum is formed in unsigned arithmetic, where it wraps
 // modulo 2^32.
@@ -37,6 +41,63 @@
     if (std::fabs(v) >= kFloatOverflow) return v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// The jumps from the end of the host's loop back to its start that fall inside one block. Positions
+// are in quarter notes, and frames count from the start of the block.
+class LoopJumps {
+public:
+    // A block without a loop: no jump is ever due.
+    LoopJumps() = default;
+
+    // `blockStart` is the host's position at frame 0, `increment` the quarter notes per frame.
+    LoopJumps(const VstTimeInfo& time, double blockStart, double increment) {
+        // The loop must be switched on, and its two ends must be filled in.
+        constexpr int32_t kLoopFlags = kVstTransportCycleActive | kVstCyclePosValid;
+        if ((time.flags & kLoopFlags) != kLoopFlags || !(increment > 0.0)) return;
+
+        // A loop shorter than one frame would need several jumps at once, and an empty or reversed
+        // one has no sensible jump at all. The negated comparison also turns NaN away.
+        const double length = time.cycleEndPos - time.cycleStartPos;
+        if (!(length >= increment) || !std::isfinite(length)) return;
+
+        // A host that plays at or past the loop end has left the loop and goes straight on.
+        const double framesToEnd = (time.cycleEndPos - blockStart) / increment;
+        if (!(framesToEnd > kLoopSlackFrames)) return;
+
+        loopStart_ = time.cycleStartPos;
+        length_ = length;
+        blockStart_ = blockStart;
+        increment_ = increment;
+        framesToEnd_ = framesToEnd;
+        nextFrame_ = frameOfNextJump();
+    }
+
+    bool isDue(int32_t frame) const { return static_cast<double>(frame) >= nextFrame_; }
+
+    // Makes the jump that is due at `frame` and returns the position it lands on.
+    double jump(int32_t frame) {
+        ++passes_;
+        nextFrame_ = frameOfNextJump();
+        // The end may lie between two frames, and the part of a frame beyond it is kept. Rounding
+        // must not land before the start, where the step before it would sound for a sample.
+        return std::max(loopStart_, blockStart_ + frame * increment_ - passes_ * length_);
+    }
+
+private:
+    // The first whole frame at or after the end of the current pass. Counted from the start of the
+    // block each time: a loop of 220.5 frames jumps at 221 and 441, not at 221 and 442.
+    double frameOfNextJump() const {
+        return std::ceil(framesToEnd_ + passes_ * (length_ / increment_) - kLoopSlackFrames);
+    }
+
+    double loopStart_ = 0.0;
+    double length_ = 0.0;
+    double blockStart_ = 0.0;
+    double increment_ = 0.0;
+    double framesToEnd_ = 0.0;
+    int32_t passes_ = 0;  // jumps made so far in this block
+    double nextFrame_ = std::numeric_limits<double>::infinity();
+};
 }  // namespace
 
 int32_t factorIndexOf(float factor) {
@@ -171,6 +232,8 @@
       group_(kShuffleGroupSize[factorIndex_]) {}
 
 // Keeps an anchor and counts samples from it, so rounding errors do not add up over a long render.
+// Where the host's loop ends inside the block, the anchor moves back into the loop at that frame, so
+// the block gives the same steps as two blocks split there.
 // The returned runs live in a member and are overwritten by the next call.
 const std::vector<StepRun>& ExactStepTracker::advance(const VstTimeInfo& time, int32_t frames) {
     tempo_ = tempoSource_.of(time, tempo_);
@@ -190,6 +253,10 @@
         else if (!isBuzz_) host = time.samplePos * increment;
     }
     if (host && !std::isfinite(*host)) host.reset();
+
+    // Timed by the host's own position, since the count here may be up to kResyncSamples off it.
+    // Without a host position there is nothing to time a jump by.
+    LoopJumps loop = host ? LoopJumps(time, *host, increment) : LoopJumps();
 
     // Taken before the rate changes below, so after a tempo change without a host position the
     // clock goes on from where the old rate had brought it.
@@ -206,6 +273,12 @@
 
     runs_.clear();
     for (int32_t i = 0; i < frames; ++i) {
+        if (loop.isDue(i)) {
+            // The host is back at its loop start from this frame on. The next block's position then
+            // agrees with the count, and no resync is needed.
+            anchor_ = loop.jump(i);
+            sinceAnchor_ = 0;
+        }
         int32_t step = stepAtQuarters(quartersAt(sinceAnchor_), factorIndex_);
         ++sinceAnchor_;
         if (shuffle_ != 0.0f && 2 * (step % group_) >= group_) {
@@ -220,7 +293,9 @@
             hold_ = shuffle_ == 0.0f ? 0 : musicalHold(shuffle_, stepLength);
         }
         // A run is opened only when the step changes: step 3 giving way to 4 at frame 200 yields
-        // {0, 3} and {200, 4}. With frames at 0 the list is empty.
+        // {0, 3} and {200, 4}, and a loop jump from step 3 to 0 there yields {0, 3} and {200, 0}. A
+        // jump that lands on the step already sounding opens none. With frames at 0 the list is
+        // empty.
         if (runs_.empty() || runs_.back().step != step) runs_.push_back({i, step});
     }
     return runs_;
